The sample BMP builder makes patterned pictures at 24 and 32 bits only, so tests cannot get a 16-bit BMP whose pixels show where they came from. Make Bmp accept 16 bits, as 5-5-5 when uncompressed and with the given masks under compression 3.

Bmp stores every sample as a whole byte: the pixel loop writes SamplePattern(x, y, c) to p[at[c]], and at starts as bytes 2, 1, 0 and 3. That suits 24 and 32 bits, but a 16-bit pixel packs its channels into fields narrower than a byte. For pixel (0, 0) of Bmp(2, 1, 16), channels is probably 2, so channel 1 puts 83 in byte 1, channel 0 puts 0 in byte 2, which belongs to the next pixel, and blue is never stored.

I give 16-bit pixels their own bit fields and leave the at table to the other depths. The fields default to 0x7C00, 0x03E0 and 0x001F, and compression 3 takes the caller's masks instead. Stretching at to hold bit positions would complicate the byte-wise case for no gain. A test could also hand stored pixels to BmpOf, but it would then have to pack the pattern itself. The signature already has everything needed, so existing calls with 24 or 32 bits keep their byte-wise path.

Each sample is scaled to its field by integer division. Pixel (0, 0) has the samples 0, 83 and 166, which become 0, 10 and 20 in 5-5-5. Together with the marker's top bit they form the word 0x8154, stored as 54 81. With the masks 0xF800, 0x07E0 and 0x001F, green becomes 20 of 63, and the word is 0x0294.

Bits outside the fields come from 0xEEEE, so a reader that takes the spare top bit for colour gives itself away. A zero mask stores no channel, and alpha is dropped when the header is shorter than 56 bytes, as for 32-bit pixels. The masks must fit in 16 bits, which the default masks of compression 3 probably do not, so a comment says so. A test should pin down both words above, an alpha mask of 0x8000 in a 56-byte header, and an odd width, where row padding matters.

@@ -73,7 +73,12 @@
   Put16(b, 28, static_cast<uint32_t>(bits));
   Put32(b, 30, static_cast<uint32_t>(compression));
   Put32(b, 34, static_cast<uint32_t>(rowBytes * height));
-  // Where each channel lies in a pixel: B, G, R(, A) unless masks say.
+  // The bit fields of a 16-bit pixel: 5-5-5 unless masks say, which must then fit in 16 bits.
+  // Headers below 56 bytes carry no alpha mask, so alpha gets no field.
+  BmpMasks fields = {0x7C00, 0x03E0, 0x001F, 0};
+  if (compression == 3) fields = masks;
+  if (infoBytes < 56) fields[3] = 0;
+  // Where each channel lies in a 24- or 32-bit pixel: B, G, R(, A) unless masks say.
   int at[4] = {2, 1, 0, 3};
   // The masks start at byte 54, directly after a 40-byte info header: behind a 40-byte header they
   // fill the extra 12 bytes, in a 52-byte one they sit inside it, and only headers of 56 bytes or
@@ -99,9 +104,23 @@
     const int fileRow = topDown ? y : height - 1 - y;
     uint8_t* p = b.data() + offset + static_cast<size_t>(rowBytes) * fileRow;
     // p advances by whole pixels, so the row padding past width * channels is never touched.
-    for (int x = 0; x < width; ++x, p += channels)
+    for (int x = 0; x < width; ++x, p += channels) {
+      if (bits == 16) {
+        // Bits outside every field keep the marker, like the unused bytes of a 32-bit pixel.
+        uint32_t word = 0xEEEE;
+        for (int c = 0; c < 4; ++c) {
+          if (fields[c] == 0) continue;
+          // Scales by integer division; for example, 200 in a 5-bit field is 200 * 31 / 255 = 24.
+          const uint32_t lowest = fields[c] & (~fields[c] + 1);
+          const uint32_t v = SamplePattern(x, y, c) * (fields[c] / lowest) / 255;
+          word = (word & ~fields[c]) | v * lowest;
+        }
+        Put16(b, static_cast<size_t>(p - b.data()), word);
+        continue;
+      }
       for (int c = 0; c < channels; ++c)
         if (at[c] >= 0) p[at[c]] = SamplePattern(x, y, c);
+    }
   }
   return b;
 }
